The window tests can run on a single simulated screen of a chosen size, but not on several. CONTOURNAV_TEST_SCREEN takes one size such as "1280x800", so a test binary cannot check how windows behave on a second monitor, for example where they open or whether a saved position is still reachable. Let the setting also accept a comma-separated list such as "1280x800,1920x1080", which gives the offscreen platform those screens side by side from left to right, the first one at the origin. A single size must keep giving exactly the screen it gives today.

CONTOURNAV_TEST_SCREEN is a compile-time string that main() hands to WriteScreenConfig. That function writes a JSON file whose "screens" array holds exactly one object, named "test", at x 0 and y 0, with the width and height taken from the text around the first 'x'. The array form suggests that the platform accepts more than one screen, yet nothing here can produce a second entry. Window code that depends on the number or position of screens therefore cannot be tested with this setting.

Passing a list today does not merely ignore the extra sizes, it breaks the file. For "1280x800,1920x1080", find('x') returns 4, so the width becomes 1280 and everything after that 'x' becomes the height. The output then contains "height": 800,1920x1080, which is not valid JSON. No useful meaning of a comma is lost by giving it one, and a plain size contains no comma, so the existing form stays unambiguous.

I prefer to extend the existing setting over adding a second one for a further monitor. Two settings would raise the question of what the second means without the first, and a third screen would need yet another. A list keeps the build definition to one value, and its order naturally says which screen is leftmost. A small SplitSizes function turns the string into a vector, and WriteScreenConfig takes that vector, so the JSON writer does not need to know how the setting is spelled.

Positions need a rule, because screens that all start at x 0 would overlap and a test could not tell them apart by coordinates. I place each screen's left edge where the previous one ends and keep y at 0 for all of them. With "1280x800,1920x1080" the first entry gets x 0, width 1280 and height 800, and the second gets x 1280, width 1920 and height 1080. Offsets chosen in the setting would allow other layouts, but side by side is enough to put a window on another monitor, and it keeps the syntax short.

Names matter too. The platform probably tells screens apart by name, so each entry needs its own. The first keeps "test", because a test may look that name up, and the later ones are "test-2", "test-3" and so on. For the single value "1280x800" the loop runs once, with left still at 0 and no separator written, so the file has the same text as now: one object named "test" at 0,0 with the same dpi and dpr fields.

The running offset needs the width as a number, while the JSON only needs its text. I keep writing the text as given and use atoi only for the offset. std::stoi would throw on a malformed width and end the process before the platform could read the configuration, whereas today such text goes straight into the file. atoi also skips leading blanks, so a space after the comma is harmless. A trailing comma yields no extra entry, because std::getline finds nothing after it. An empty item in the middle still gives an entry without numbers, which is a mistake in the setting that I leave to the platform to reject.

The sizes and offsets are device pixels, as the comment at the top already says of the size. With a scale factor other than 1, Qt probably divides the size of a screen but keeps its origin, so the second screen may not touch the first in logical coordinates. That still has to be checked before a scaled binary relies on adjacent edges. The comments need to describe the list and the layout, since they currently promise one screen.

A test binary built with "1280x800,1920x1080" at scale factor 1 should pin down that QGuiApplication::screens() has two entries, that their geometries start at x 0 and x 1280, and that the first is the primary screen. Another built with "1280x800" should still see one screen named "test" of that size. Both need the offscreen platform, because the configuration is passed only when main() chooses the platform itself.

@@ -2,7 +2,8 @@
 // is asked for), with no platform theme, a private runtime folder and a fixed scale factor, so
 // the pixels the tests read do not depend on the machine. Discovery at build time runs this too.
 // CONTOURNAV_TEST_SCREEN ("1280x800") gives the offscreen platform one screen of that size in
-// device pixels; without it the platform's own screen is used.
+// device pixels; a list ("1280x800,1920x1080") gives it several, side by side from left to right.
+// Without it the platform's own screen is used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef CONTOURNAV_TEST_SCALE_FACTOR
 #define CONTOURNAV_TEST_SCALE_FACTOR "1"
@@ -20,15 +23,35 @@
 #ifdef CONTOURNAV_TEST_SCREEN
 namespace {
 
-// The offscreen platform's configuration: one screen of `size` ("WxH") device pixels at 96 dpi.
+// The sizes in `list` ("WxH" or "WxH,WxH,..."), in their order.
+std::vector<std::string> SplitSizes(const std::string& list) {
+  std::vector<std::string> sizes;
+  std::istringstream in(list);
+  std::string size;
+  while (std::getline(in, size, ',')) sizes.push_back(size);
+  return sizes;
+}
+
+// The offscreen platform's configuration: a screen for each of `sizes` ("WxH" device pixels) at
+// 96 dpi. The first is "test" at 0,0; "test-2", "test-3" and so on follow to its right.
 // Returns the file's path, or empty when it could not be written.
-std::string WriteScreenConfig(const std::string& folder, const std::string& size) {
-  const std::size_t x = size.find('x');
+std::string WriteScreenConfig(const std::string& folder, const std::vector<std::string>& sizes) {
   const std::string path = folder + "/offscreen-screen.json";
   std::ofstream config(path);
-  config << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" << size.substr(0, x)
-         << R"(, "height": )" << size.substr(x + 1)
-         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  config << R"({"screens": [)";
+  int left = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& size = sizes[i];
+    const std::size_t x = size.find('x');
+    const std::string width = size.substr(0, x);
+    const std::string name = i == 0 ? "test" : "test-" + std::to_string(i + 1);
+    if (i > 0) config << ", ";
+    config << R"({"name": ")" << name << R"(", "x": )" << left << R"(, "y": 0, "width": )" << width
+           << R"(, "height": )" << size.substr(x + 1)
+           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    left += atoi(width.c_str());
+  }
+  config << "]}";
   return config ? path : std::string();
 }
 
@@ -50,7 +73,8 @@
     std::string platform = "offscreen";
 #ifdef CONTOURNAV_TEST_SCREEN
     const std::string config =
-        haveRuntimeDir ? WriteScreenConfig(runtimeDir, CONTOURNAV_TEST_SCREEN) : std::string();
+        haveRuntimeDir ? WriteScreenConfig(runtimeDir, SplitSizes(CONTOURNAV_TEST_SCREEN))
+                       : std::string();
     if (!config.empty()) platform += ":configfile=" + config;
 #endif
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
